The track movement tests stay mostly in the middle of the track and with one configuration. They do not check what happens when the run reaches the end of the track, when a stun pushes back past the start, when a speed is requested during a stop, or when stun strength and track length vary. Vertical drags, the camera target's mapping between its range ends, props that only advance along z, and swings starting left of the middle are also unchecked. Please cover these cases, so that regressions in them are caught. Existing checks must stay as they are.

The opening comment of this file promises checks of movement along the track, with speeds in units per second and 60 frames to a second. The gaps I want to close are the places where a movement component has to make a decision: the ends of the track, a push-back longer than the way covered, a request that arrives while the follower stands, and the sign of a starting position. Ordinary motion in the middle of the track exercises none of these.

The ends come first. SplineFollower documents two behaviours for an open path. With Stop it stays at the end and pauses, and with Loop it jumps to the other end and runs on. In both cases a callback reports the arrival. A level run depends on this, because the mover follows whatever the follower does. I therefore place the follower at 95 on the 100-unit track and let it run for one second at speed 10.

In numbers, that run wants 10 units and only 5 remain. After 20 frames the follower has covered about 3.3 units, so it must still be playing with no arrival reported. After 60 frames the Stop case must sit at Length(), paused, with exactly one arrival. In the Loop case the same input must end near 5 and still be playing. I allow 0.3 there, because the jump may or may not carry over the remainder of a frame, and one frame at speed 10 covers about 0.17 units.

The follow factor belongs with these cases. Values of zero or less and of one or more are the extremes, and a factor of 0.5 is the case in which the mover really trails. I do not want to pin the exact interpolation formula, because the header does not state it. What must hold is that the mover gains ground in every frame and stays strictly behind the follower, so the test asserts exactly those two relations after two frames of settling.

For steering, the header says that only magnitude.x moves the squad, and only outside the dead zone. A drag of {0.4, 10} is long as a vector, but its x lies inside the dead zone of 0.5, so it must leave x at 0. A drag of {4, -50} must add 0.4. Five drags of 4 add up to 2, four more would give 3.6 and are held at 3, and a drag of -10 then brings x back to 2. That last step shows that the excess beyond the clamp is not stored. A separate case checks that a shift of 1 survives while the mover carries the steering object along the track.

A stop needs a case that lasts longer than the moment of stopping. The follower must keep its place for half a second, and a drag during that time must be ignored. If SlowlySpeed is called while the follower stands, the next start must use 5. I read the follower's speed only after StartSplineMovement, because whether the request already reaches a paused follower is an internal matter. LastTargetSpeed, on the other hand, is public and must report 5 at once.

The stun has a unit that is easy to lose: the MoveParent header calls stunPower a percentage of the track's length. On a 100-unit track, 10 percent and 10 units are the same number, so a mistake between the two goes unnoticed. With a 200-unit track and a power of 10, the push-back from 40 must be 20 units and not 10. After 30 frames of push-back and 10 frames at speed 10, the follower should be near 21.67. Code that treated the power as plain units would end near 31.67, far outside the tolerance of 0.6.

A stun close to the start is the other boundary. After 30 frames the follower is about 5 units along, and a push-back of 10 would end at -5. SetPosition documents that open paths clamp to zero, so the follower should be at the start when the stun ends, and about 1.67 units along ten frames later. The test also asserts that it is playing then, because a follower that stays paused at an end after a stun would freeze the level.

The three speed requests deserve one table that measures distance as well as the stored number. Each request is made on a running follower, and one second later the follower must have covered 5, 15 and 10 units respectively. The remote switch gets its missing direction too. The present lines end once TurnTheNormalSpeed gives 20 with the switch on, so I add that switching it off brings the speed back to 10. I leave out removal of the remote value, since the fallback for a missing value is a separate question.

For the camera target I use a standalone object in place of the steering object, so that I can destroy it without affecting the mover. The table includes the lower end, the middle, a point between the middle and the upper end, and a pair of ranges not centred on zero, where x = 1 in {0, 4} must become 12.5 in {10, 20}. A mapping that works only for symmetric ranges fails that row. I do not test x outside the range, because the header does not say whether it is limited. Once the target is destroyed, its Ref reads as absent, so the camera target must stay where it was.

The props need two small changes in their fixture. Make always places the prop at {0, 0, 30}, so a prop starting at x = -1 cannot be built with it. I add a start position that defaults to that same point, which keeps the present calls valid. Setting the position after Make returns would probably work as well, but Make activates the prop only once everything is configured, and I prefer to keep that order. AddCameraTarget returns nothing today, so a test cannot bring the squad closer. Returning the transform solves this, and a caller that ignores the result is unaffected.

With those two changes, a prop with Direction::Z can wait at 30 while the squad is 30 units away, then run to 35 when the squad moves to z 25, with x staying at 0. Moving the squad to z 30 afterwards puts it 5 units away, within the start distance, and the prop must still not run again. A second case gives one prop half the speed, so it must still be on its way after 35 frames, when the other has arrived. For the swing, a start at x = -1 must reach 2 after 30 frames and -2 after 60, the reverse of the order for a start at x = 0.

Most of these cases advance many frames without checking anything in between, so I add a small Frames helper to the fixture. I considered converting the existing loops to it, but that would touch many tests whose behaviour is not in question. They stay as they are, and their checks remain a fixed baseline beside the new cases.

The main risk is asserting more than the components promise. For that reason the expectations come from the documented behaviour and the numbers set in the fixture, with tolerances of about one or two frames of travel wherever a tween and the follower meet. I have not seen the exact order of updates inside a frame, so the stun cases run ten frames past the end of the push-back instead of checking a precise final frame. The case near the start also looks at frame 30, where a tolerance of 0.3 absorbs a shift of one frame.

@@ -4,7 +4,8 @@
  * all go through the mover, which drives the follower and blocks steering while the player has no
  * control. Other tests cover the camera target that copies the steering object's position and the
  * props that move sideways or along the track. Speeds are in units per second, and 60 frames make
- * one second.
+ * one second. The runs also reach both ends of the track: the far end, where the follower stops or
+ * loops, and the start, where a stun can push it no further back.
  */
 #include "tests/game/levels/LevelFixture.h"
 
@@ -79,6 +80,13 @@
         steering->OnLevelStart();
     }
 
+    // For the stretches in which nothing is checked between the frames.
+    static void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
+
     GameSettings* settings = nullptr;
     LevelManager* manager = nullptr;
     engine::Spline* spline = nullptr;
@@ -123,6 +131,52 @@
     Frame();
     Frame();
     EXPECT_FLOAT_EQ(mover->GetTransform().LocalPosition().z, z);
+}
+
+// Between the two extremes the mover closes a part of the gap in each frame: it gains ground all the
+// time and still never reaches a follower that keeps running.
+TEST_F(TrackTest, AFollowFactorBetweenZeroAndOneTrailsTheFollower) {
+    settings->relativeFollowDelay = 0.5f;
+    StartRun();
+    Frames(2);
+    for (int i = 0; i < 30; ++i) {
+        const float previous = mover->GetTransform().LocalPosition().z;
+        Frame();
+        const float z = mover->GetTransform().LocalPosition().z;
+        EXPECT_GT(z, previous);
+        EXPECT_LT(z, follower->GetTransform().LocalPosition().z);
+    }
+}
+
+// From 95 the follower has 5 units left, which is half a second at speed 10. It then stays at the
+// end, reports its arrival once, and the mover comes to rest on it.
+TEST_F(TrackTest, TheRunEndsPausedAtTheEndOfTheTrack) {
+    int arrivals = 0;
+    follower->SetOnEndReached([&arrivals] { ++arrivals; });
+    StartRun();
+    follower->SetPosition(95.0f);
+    Frames(20);
+    EXPECT_TRUE(follower->IsPlaying());
+    EXPECT_EQ(arrivals, 0);
+    Frames(40);
+    EXPECT_FALSE(follower->IsPlaying());
+    EXPECT_NEAR(follower->Position(), follower->Length(), 1e-3f);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_NEAR(mover->GetTransform().LocalPosition().z, follower->GetTransform().LocalPosition().z, 1e-3f);
+}
+
+// The same run on a looping follower: the second half of the second is spent on a new lap.
+TEST_F(TrackTest, ALoopingRunGoesOnFromTheStartAndTakesTheMoverAlong) {
+    int arrivals = 0;
+    follower->SetOnEndReached([&arrivals] { ++arrivals; });
+    follower->SetEndBehaviour(engine::SplineFollowerEnd::Loop);
+    StartRun();
+    follower->SetPosition(95.0f);
+    Frames(60);
+    EXPECT_TRUE(follower->IsPlaying());
+    EXPECT_NEAR(follower->Position(), 5.0f, 0.3f);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_NEAR(mover->GetTransform().LocalPosition().z, follower->GetTransform().LocalPosition().z, 1e-3f);
 }
 
 // A drag counts when its size is greater than 0.5, and is then multiplied by 0.1, added to x and
@@ -153,6 +207,37 @@
     EXPECT_NEAR(steering->GetTransform().LocalPosition().x, 3.0f, 1e-5f);
 }
 
+// The dead zone looks at the horizontal part alone, however long the drag is as a whole. Accepted
+// drags add up, and what the clamp cuts off is not remembered.
+TEST_F(TrackTest, VerticalDragsDoNotSteerAndHorizontalOnesAddUp) {
+    steering->TranslatePosition({0, 10});
+    EXPECT_FLOAT_EQ(steering->GetTransform().LocalPosition().x, 0.0f);
+    steering->TranslatePosition({0.4f, 10});
+    EXPECT_FLOAT_EQ(steering->GetTransform().LocalPosition().x, 0.0f);
+    steering->TranslatePosition({4, -50});
+    EXPECT_NEAR(steering->GetTransform().LocalPosition().x, 0.4f, 1e-5f);
+    for (int i = 0; i < 4; ++i) {
+        steering->TranslatePosition({4, 0});
+    }
+    EXPECT_NEAR(steering->GetTransform().LocalPosition().x, 2.0f, 1e-5f);
+    for (int i = 0; i < 4; ++i) {
+        steering->TranslatePosition({4, 0}); // 3.6 without the clamp
+    }
+    EXPECT_NEAR(steering->GetTransform().LocalPosition().x, 3.0f, 1e-5f);
+    steering->TranslatePosition({-10, 0});
+    EXPECT_NEAR(steering->GetTransform().LocalPosition().x, 2.0f, 1e-5f);
+}
+
+TEST_F(TrackTest, TheSteeringObjectKeepsItsShiftWhileTheMoverCarriesIt) {
+    StartRun();
+    steering->TranslatePosition({10, 0});
+    Frames(60);
+    const engine::Vector3 carrier = mover->GetTransform().Position();
+    EXPECT_NEAR(mover->GetTransform().LocalPosition().z, 10.0f, 0.3f);
+    EXPECT_NEAR(steering->GetTransform().Position().x, carrier.x + 1.0f, 1e-3f);
+    EXPECT_NEAR(steering->GetTransform().Position().z, carrier.z, 1e-3f);
+}
+
 // Steering is blocked inside the StopMovement call, while the follower's speed and pause change on
 // the next frame. Code that reads the follower straight after a stop still sees it running.
 TEST_F(TrackTest, StopAppliesOnTheNextTweenUpdateAndAStartInTheSameFrameCancelsIt) {
@@ -219,6 +304,93 @@
     EXPECT_FALSE(steering->ignoreTranslate);
     EXPECT_FLOAT_EQ(follower->Speed(), 15.0f);
     EXPECT_TRUE(follower->IsPlaying());
+}
+
+// stunPower is a percentage of the track's length and not a number of units: 10 percent push back
+// twice as far on a track twice as long.
+TEST_F(TrackTest, TheStunIsMeasuredInPercentOfTheTrack) {
+    struct Case {
+        float length;
+        float power;
+        float pushBack;
+    };
+    const Case cases[] = {
+        {100.0f, 5.0f, 5.0f},
+        {100.0f, 20.0f, 20.0f},
+        {200.0f, 10.0f, 20.0f},
+    };
+    StartRun();
+    for (const Case& c : cases) {
+        spline->Set({{0, 0, 0}, {0, 0, c.length / 2}, {0, 0, c.length}}, engine::SplineType::CatmullRom,
+                    false);
+        mover->stunPower = c.power;
+        follower->SetPosition(40.0f);
+        mover->Stun();
+        // 30 frames of push-back, then 10 at speed 10.
+        Frames(40);
+        EXPECT_NEAR(follower->Position(), 40.0f - c.pushBack + 10.0f * 10.0f / 60.0f, 0.6f)
+            << c.length << " " << c.power;
+        EXPECT_FALSE(steering->ignoreTranslate);
+    }
+}
+
+// Only 5 units are covered when the push-back of 10 begins, so it ends at the start of the track and
+// the run goes on from there.
+TEST_F(TrackTest, AStunNearTheStartEndsAtTheStartAndTheRunGoesOn) {
+    StartRun();
+    Frames(30);
+    mover->Stun();
+    Frames(30);
+    EXPECT_NEAR(follower->Position(), 0.0f, 0.3f);
+    Frames(10);
+    EXPECT_NEAR(follower->Position(), 10.0f * 10.0f / 60.0f, 0.6f);
+    EXPECT_TRUE(follower->IsPlaying());
+}
+
+// While stopped, the follower keeps its place and drags are lost. A speed requested in the meantime
+// is the one the next start uses.
+TEST_F(TrackTest, AStopHoldsThePlaceAndTheNextStartUsesTheLatestSpeed) {
+    StartRun();
+    Frames(30);
+    mover->StopMovement();
+    Frame();
+    const float stopped = follower->Position();
+    steering->TranslatePosition({10, 0});
+    Frames(30);
+    EXPECT_FLOAT_EQ(follower->Position(), stopped);
+    EXPECT_FLOAT_EQ(steering->GetTransform().LocalPosition().x, 0.0f);
+
+    mover->SlowlySpeed();
+    EXPECT_FLOAT_EQ(mover->LastTargetSpeed(), 5.0f);
+    mover->StartSplineMovement();
+    EXPECT_FLOAT_EQ(follower->Speed(), 5.0f);
+    Frames(60);
+    EXPECT_NEAR(follower->Position(), stopped + 5.0f, 0.3f);
+    steering->TranslatePosition({10, 0});
+    EXPECT_NEAR(steering->GetTransform().LocalPosition().x, 1.0f, 1e-5f);
+}
+
+// Each request takes hold of a running follower at once, and a second later it has covered as many
+// units as the speed says.
+TEST_F(TrackTest, ARunningFollowerCoversTheRequestedSpeedInASecond) {
+    struct Case {
+        void (MoveParent::*request)();
+        float speed;
+    };
+    const Case cases[] = {
+        {&MoveParent::SlowlySpeed, 5.0f},
+        {&MoveParent::FiverSpeed, 15.0f},
+        {&MoveParent::TurnTheNormalSpeed, 10.0f},
+    };
+    StartRun();
+    for (const Case& c : cases) {
+        const float from = follower->Position();
+        (mover->*c.request)();
+        EXPECT_FLOAT_EQ(mover->LastTargetSpeed(), c.speed);
+        EXPECT_FLOAT_EQ(follower->Speed(), c.speed);
+        Frames(60);
+        EXPECT_NEAR(follower->Position() - from, c.speed, 0.3f);
+    }
 }
 
 // The remote switch chooses between followerSpeed, 10, and remoteSpeed, 20. It is read at each
@@ -233,6 +405,10 @@
     EXPECT_FLOAT_EQ(follower->Speed(), 5.0f);
     mover->TurnTheNormalSpeed();
     EXPECT_FLOAT_EQ(follower->Speed(), 20.0f);
+    // The switch works in both directions.
+    Remote().SetBool("remote_is_active", false);
+    mover->TurnTheNormalSpeed();
+    EXPECT_FLOAT_EQ(follower->Speed(), 10.0f);
 }
 
 // The target's x is mapped from inGameClamp to clamp: 3 is the upper end of -3 to 3 and becomes 1,
@@ -254,15 +430,53 @@
     EXPECT_NEAR(cameraTarget->GetTransform().Position().x, 3.0f, 1e-5f);
 }
 
+// Between the ends the mapping is linear, also for ranges that are not centred on zero: 1 is a
+// quarter of the way from 0 to 4 and becomes 12.5, a quarter of the way from 10 to 20.
+TEST_F(TrackTest, PlayerFollowerMapsLinearlyAndStaysWhenItsTargetIsGone) {
+    // A target of its own, because the steering object is still needed by the mover.
+    engine::GameObject* squad = engine::GameObject::Create("Squad");
+    engine::GameObject* cameraTarget = engine::GameObject::Create("CameraTarget");
+    auto* target = cameraTarget->AddComponent<PlayerFollower>();
+    target->target = &squad->GetTransform();
+    struct Case {
+        engine::Vector2 inGameClamp;
+        engine::Vector2 clamp;
+        float x;
+        float expectedX;
+    };
+    const Case cases[] = {
+        {{-3, 3}, {-1, 1}, -3.0f, -1.0f},
+        {{-3, 3}, {-1, 1}, 0.0f, 0.0f},
+        {{-3, 3}, {-1, 1}, 1.5f, 0.5f},
+        {{0, 4}, {10, 20}, 1.0f, 12.5f},
+    };
+    for (const Case& c : cases) {
+        target->inGameClamp = c.inGameClamp;
+        target->clamp = c.clamp;
+        squad->GetTransform().SetPosition({c.x, 2, 7});
+        Frame();
+        const engine::Vector3 position = cameraTarget->GetTransform().Position();
+        EXPECT_NEAR(position.x, c.expectedX, 1e-5f) << c.x;
+        EXPECT_NEAR(position.y, 2.0f, 1e-5f);
+        EXPECT_NEAR(position.z, 7.0f, 1e-5f);
+    }
+    const engine::Vector3 last = cameraTarget->GetTransform().Position();
+    engine::Object::DestroyImmediate(squad);
+    Frame();
+    EXPECT_EQ(cameraTarget->GetTransform().Position(), last);
+}
+
 class AdaptiveMovementTest : public TrackTest {
 protected:
-    // Builds a prop at z 30 that moves itself. It is inactive until its settings are complete,
-    // because movement begins from them once it is active. A sideways leg takes half a second, and
-    // the run along z covers 5 units at speed 10, also half a second.
-    AdaptiveMovement* Make(AdaptiveMovement::Movement movement, AdaptiveMovement::Direction direction) {
+    // Builds a prop that moves itself, at z 30 unless told otherwise. It is inactive until its
+    // position and settings are complete, because movement begins from them once it is active. A
+    // sideways leg takes half a second, and the run along z covers 5 units at speed 10, also half a
+    // second.
+    AdaptiveMovement* Make(AdaptiveMovement::Movement movement, AdaptiveMovement::Direction direction,
+                           const engine::Vector3& at = {0, 0, 30}) {
         engine::GameObject* prop =
             engine::GameObject::Create("Prop", &manager->CurrentLevel()->GetTransform(), false);
-        prop->GetTransform().SetPosition({0, 0, 30});
+        prop->GetTransform().SetPosition(at);
         auto* adaptive = prop->AddComponent<AdaptiveMovement>();
         adaptive->targetTransform = &prop->GetTransform();
         adaptive->movement = movement;
@@ -277,11 +491,13 @@
     }
     // The props measure their distance to the squad from this object. Its follower gets no target,
     // so it stays where it is placed.
-    void AddCameraTarget(const engine::Vector3& at) {
+    // The transform is returned for tests in which the squad comes closer.
+    engine::Transform* AddCameraTarget(const engine::Vector3& at) {
         engine::GameObject* cameraTarget =
             engine::GameObject::Create("CameraTarget", &manager->CurrentLevel()->GetTransform());
         cameraTarget->AddComponent<PlayerFollower>();
         cameraTarget->GetTransform().SetPosition(at);
+        return &cameraTarget->GetTransform();
     }
 };
 
@@ -306,6 +522,40 @@
     EXPECT_EQ(both->movement, AdaptiveMovement::Movement::Static);
 }
 
+// Here the squad approaches the prop. The run leads from 30 to 35 without any sway, and a squad that
+// comes close again afterwards does not set off a second one.
+TEST_F(AdaptiveMovementTest, AnAdvancingPropRunsStraightAndOnlyOnce) {
+    engine::Transform* squad = AddCameraTarget({0, 0, 0});
+    AdaptiveMovement* runner = Make(AdaptiveMovement::Movement::Movable, AdaptiveMovement::Direction::Z);
+    Frames(60);
+    EXPECT_EQ(runner->GetTransform().Position(), engine::Vector3(0, 0, 30));
+    squad->SetPosition({0, 0, 25});
+    Frames(15);
+    EXPECT_GT(runner->GetTransform().Position().z, 30.0f);
+    EXPECT_LT(runner->GetTransform().Position().z, 35.0f);
+    Frames(45);
+    EXPECT_NEAR(runner->GetTransform().Position().z, 35.0f, 1e-3f);
+    EXPECT_EQ(runner->movement, AdaptiveMovement::Movement::Static);
+    squad->SetPosition({0, 0, 30}); // 5 away, well inside the start distance
+    Frames(60);
+    EXPECT_NEAR(runner->GetTransform().Position().z, 35.0f, 1e-3f);
+    EXPECT_NEAR(runner->GetTransform().Position().x, 0.0f, 1e-5f);
+}
+
+// Both props have 5 units to go. At speed 10 that takes 30 frames, at speed 5 it takes 60.
+TEST_F(AdaptiveMovementTest, TheAdvanceLastsItsDistanceDividedByItsSpeed) {
+    AddCameraTarget({0, 0, 25});
+    AdaptiveMovement* fast = Make(AdaptiveMovement::Movement::Movable, AdaptiveMovement::Direction::Z);
+    AdaptiveMovement* slow = Make(AdaptiveMovement::Movement::Movable, AdaptiveMovement::Direction::Z);
+    slow->movementZSpeed = 5.0f; // no frame has run yet
+    Frames(35);
+    EXPECT_NEAR(fast->GetTransform().Position().z, 35.0f, 1e-3f);
+    EXPECT_GT(slow->GetTransform().Position().z, 30.0f);
+    EXPECT_LT(slow->GetTransform().Position().z, 35.0f);
+    Frames(35);
+    EXPECT_NEAR(slow->GetTransform().Position().z, 35.0f, 1e-3f);
+}
+
 // Each leg lasts 30 frames whatever its length: the first covers 2 units from the middle to -2,
 // the second 4 units across to 2.
 TEST_F(AdaptiveMovementTest, ASidewaysMoverSwingsBetweenItsEnds) {
@@ -323,4 +573,16 @@
     Frame();
 }
 
+// The side a prop starts on chooses its first leg: with x below zero it goes to the second end
+// first, here 3 units from -1 to 2, and then back across to -2.
+TEST_F(AdaptiveMovementTest, ASidewaysMoverLeftOfTheMiddleStartsTowardTheSecondEnd) {
+    AdaptiveMovement* swing =
+        Make(AdaptiveMovement::Movement::Movable, AdaptiveMovement::Direction::X, {-1, 0, 30});
+    Frames(30);
+    EXPECT_NEAR(swing->GetTransform().Position().x, 2.0f, 1e-3f);
+    Frames(30);
+    EXPECT_NEAR(swing->GetTransform().Position().x, -2.0f, 1e-3f);
+    EXPECT_NEAR(swing->GetTransform().Position().z, 30.0f, 1e-3f);
+}
+
 } // namespace leveltest
